When a run in the offline firmware dialog goes wrong, the operator sees "Download error" and nothing else. The rows do not show which models failed, or whether the cause was the network, a damaged file, the disk or their own cancel, so they cannot tell if another attempt makes sense. After a failed run, the affected rows should be recognisable and give the reason, and the error text should offer a summary on hover. Rows should also show version, release date, download size and cache state on hover. The existing texts and button behaviour must stay as they are.

When the last job of a run has reported, downloadFirmwareStatusChanged refreshes the cache state and then looks at m_runHadError. If the flag is set, it writes "Download error" into status_label, and that is all it says about the failure. A boolean for the whole run cannot tell which file failed or why, although each job hands this slot an instance number and a status code.

The codes are worth keeping, because they call for different reactions. DownloadStatus separates a checksum failure (10000), a file that cannot be written (10001), an old file that cannot be deleted (10002), a network failure (10003), a failed extraction (10004) and a cancel (10005). A network failure is worth another attempt, while an unwritable file means that the operator has to look at the cache folder first.

The rows are the natural place for the answer, since they are what the operator ticks. Each row already carries its catalog index under kReleaseIndexRole, so I can store the failure status next to it under a second role. The dialog then needs no extra member for the failure, and the information sits on the item that displays it.

I considered putting the reason into the status label's text or the row's text. I decided against both. The label says "Download error" today and other code may compare against it, and the row text is the model name with an optional serial number suffix, which also determines the width of the list. A tooltip and a warning icon add the information without changing either text.

An instance number refers to a distinct file, not to a row. on_download_pushButton_clicked puts every chosen index into m_selectedReleaseIndexes, but releases that share a file get one job. So I compare cacheFileNameOf of the failed entry in m_downloadList with that of each selected release, and mark the rows of every release that matches. If I marked just the release that the job was created from, the other models waiting for the same file would look fine although they are not in the cache.

As an example, take release 3 with models A and B and release 5 with model C, both naming the same file, and let its job end with 10003. Under the present lines the label reads "Download error" and nothing on the three rows says why. Under the new lines A, B and C each store 10003, show the warning icon and end their tooltip with "Last download: Network failure". The label still reads "Download error", and its tooltip reads "Network failure: A, B, C".

A cancel is a special case. It arrives as a nonzero status and goes through the same path, so the row should say "Canceled" in its tooltip. A warning icon would be misleading there, since the operator asked for it, so updateRowHint leaves the icon out for DOWNLOAD_CANCELED. A code outside the six known ones is shown by its number, because that is still better than silence.

Signals need care. Writing data to a QListWidgetItem makes the list emit itemChanged, and on_listWidget_itemChanged sets the label to "Ready". Marking a row without blocking would therefore overwrite the status text. The functions that write to existing rows hold a QSignalBlocker on the list, and in buildItems and refreshDownloadedState the rows are handled under a blocker that already exists there. The view still repaints, because the model's own signals are not blocked.

A mark must not outlive its meaning. Clicking the download button clears the failure status of all rows before the new run collects its files, together with the label's tooltip. In refreshDownloadedState, a row whose release is now present gets its status set back to DOWNLOAD_OK when it is disabled. Ticking a row resets the label to "Ready", so the label's summary goes at that moment too, but the row marks stay, since they still describe the last attempt.

The tooltip also gives room for facts about the release that the list does not offer today. The catalog holds version, release date and file size, and an operator who fills a cache over a slow line cares about the last one. An empty version or date is left out. A fileSize of 52428800 gives "Download size: 50.00 MiB" in an English locale, while a fileSize of 0 gives "Download size: not listed", because the catalog treats 0 or less as no stated size.

These lines do not change during the life of a row, so buildItems stores them once under their own role. updateRowHint then composes the tooltip from the stored lines, the enabled flag and the failure status. The enabled flag is what refreshDownloadedState already uses to separate cached rows from the others, which is why the hint is rebuilt after the flag has been set and not before.

The icon has a side effect on the layout. The list's minimum width comes from the widest entry, probably measured when no row has an icon, and a decorated row needs more room. I call keepListReadable again after a failed run so that the names are not cut off. I also scroll to the first failed row, since a long catalog can leave it outside the visible part. If no row carries a failure, there is nothing to scroll to, and the label's tooltip is simply empty.

The marking happens after the sender has been recognised as one of the active jobs. A direct call of the slot without such a sender returns before it reaches the rows. I check the instance range again at that point, because it indexes m_downloadList.

A test should let one file of a run fail and another succeed. It should check that the failed rows have the reason in their tooltip and an icon, that the finished rows say they are in the cache, and that the label's text is still "Download error". Two releases sharing one failing file should both be marked. A canceled run should give the "Canceled" line without an icon, and starting a new run should clear the earlier marks. It is also worth checking that the marks leave the ticks alone, since those carry the selection for the next attempt.

@@ -4,7 +4,8 @@
  * click on the download button turns them into one DownloadExtractFirmware job per distinct file.
  * The jobs' progress signals feed one shared progress window, while their status signals count
  * m_activeCount down. At zero the window goes away and the cache is tested again, which ticks and
- * disables the rows of releases now present.
+ * disables the rows of releases now present. A job that fails leaves its status on the rows that
+ * were waiting for its file, where a tooltip and an icon show it until the next run.
  */
 #include "acquisition/DownloadFirmwareForOfflineDialog.h"
 #include "ui_DownloadFirmwareForOfflineDialog.h"
@@ -19,10 +20,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +36,131 @@
 // Holds the catalog index of the row's release, not the row number; the rows of a release with
 // three models all carry the same value.
 constexpr int kReleaseIndexRole = Qt::UserRole;
+
+// Holds the nonzero status with which the row's file failed in the last run. A row that has no
+// such value reads as 0, which is DOWNLOAD_OK and means that there is nothing to report.
+constexpr int kFailureStatusRole = Qt::UserRole + 1;
+
+// Holds the tooltip lines about the release itself, which stay the same for the life of the row.
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+QStringList releaseDescription(const FirmwareDefinition &release)
+{
+    QStringList lines;
+    if (!release.version.isEmpty())
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Version: %1").arg(release.version));
+    if (!release.releaseDate.isEmpty())
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Release date: %1").arg(release.releaseDate));
+    // The catalog uses 0 or less for a size it does not state.
+    if (release.fileSize > 0) {
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Download size: %1")
+                         .arg(QLocale().formattedDataSize(release.fileSize)));
+    } else {
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Download size: not listed"));
+    }
+    return lines;
+}
+
+QString failureReason(int status)
+{
+    switch (status) {
+    case DOWNLOAD_CHECKSUM_FAILED:
+        return DownloadFirmwareForOfflineDialog::tr("File does not match the catalog");
+    case DOWNLOAD_FILE_NOT_WRITABLE:
+        return DownloadFirmwareForOfflineDialog::tr("File could not be written");
+    case DOWNLOAD_OLD_FILE_NOT_DELETABLE:
+        return DownloadFirmwareForOfflineDialog::tr("Old file could not be deleted");
+    case DOWNLOAD_NETWORK_FAILURE:
+        return DownloadFirmwareForOfflineDialog::tr("Network failure");
+    case DOWNLOAD_EXTRACTION_FAILED:
+        return DownloadFirmwareForOfflineDialog::tr("Unpacking failed");
+    case DOWNLOAD_CANCELED:
+        return DownloadFirmwareForOfflineDialog::tr("Canceled");
+    default:
+        return DownloadFirmwareForOfflineDialog::tr("Error %1", "1=status code").arg(status);
+    }
+}
+
+// Composes the tooltip and the icon from the row's stored values and its enabled flag. The item
+// must be in its list already, and the caller blocks the list's signals, because each value
+// written here would otherwise count as a change made by the user.
+void updateRowHint(QListWidgetItem *item)
+{
+    const int status = item->data(kFailureStatusRole).toInt();
+    const bool cached = !(item->flags() & Qt::ItemIsEnabled);
+    QStringList lines = item->data(kDescriptionRole).toStringList();
+    if (cached)
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Already in the firmware cache"));
+    else if (status != DOWNLOAD_OK)
+        lines.append(DownloadFirmwareForOfflineDialog::tr("Last download: %1").arg(failureReason(status)));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A cancel is what the user asked for, so it gets its tooltip line but no warning.
+    QVariant decoration;
+    if (!cached && status != DOWNLOAD_OK && status != DOWNLOAD_CANCELED)
+        decoration = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, decoration);
+}
+
+void clearFailures(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(kFailureStatusRole, DOWNLOAD_OK);
+        updateRowHint(item);
+    }
+}
+
+// One job serves all selected releases that name its file, so its failure belongs to the rows of
+// each of them and not just to the release the job was created from.
+void markFailedRows(QListWidget *list, const FirmwareDatabase &catalog, const QList<int> &selectedIndexes,
+                    const QString &file, int status)
+{
+    QList<int> failedIndexes;
+    for (int index : selectedIndexes) {
+        FirmwareDefinition release;
+        if (catalog.firmwareAt(index, release) == 0 && cacheFileNameOf(release) == file)
+            failedIndexes.append(index);
+    }
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!failedIndexes.contains(item->data(kReleaseIndexRole).toInt()))
+            continue;
+        item->setData(kFailureStatusRole, status);
+        updateRowHint(item);
+    }
+}
+
+// One line per reason with the models it applies to, such as "Network failure: A, B". Empty when
+// no row carries a failure.
+QString failureSummary(const QListWidget *list)
+{
+    QMap<int, QStringList> modelsByStatus;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const int status = item->data(kFailureStatusRole).toInt();
+        if (status != DOWNLOAD_OK)
+            modelsByStatus[status].append(item->text());
+    }
+    QStringList lines;
+    for (auto it = modelsByStatus.cbegin(); it != modelsByStatus.cend(); ++it) {
+        lines.append(DownloadFirmwareForOfflineDialog::tr("%1: %2", "1=reason of the failure, 2=models")
+                         .arg(failureReason(it.key()), it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QListWidgetItem *firstFailedItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kFailureStatusRole).toInt() != DOWNLOAD_OK)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +232,9 @@
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
             item->setData(kReleaseIndexRole, index);
+            item->setData(kDescriptionRole, releaseDescription(release));
             ui->listWidget->addItem(item);
+            updateRowHint(item);
         }
     }
 }
@@ -143,12 +275,16 @@
             if (m_downloadedIndexes.contains(item->data(kReleaseIndexRole).toInt())) {
                 item->setCheckState(Qt::Checked);
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                // The files are there now, so an earlier failure no longer matters.
+                item->setData(kFailureStatusRole, DOWNLOAD_OK);
             } else {
                 // A release whose files have gone becomes selectable again. Its tick is left
                 // alone, so after a failed run the unfinished rows stay ticked for the next
                 // attempt.
                 item->setFlags(item->flags() | Qt::ItemIsEnabled);
             }
+            // Comes after the flags, since the hint tells cached rows by the enabled flag.
+            updateRowHint(item);
         }
     }
     updateButtons();
@@ -199,6 +335,8 @@
     }
     ui->download_pushButton->setEnabled(m_activeCount == 0 && someCheckedItemToDownload());
     ui->status_label->setText(tr("Ready"));
+    // The summary belongs to the error text just replaced; the rows keep their own marks.
+    ui->status_label->setToolTip(QString());
 }
 
 int DownloadFirmwareForOfflineDialog::progressValue(qint64 bytes) const
@@ -219,6 +357,9 @@
     m_downloadList.clear();
     m_downloadBytes.clear();
     m_runHadError = false;
+    // The marks describe the previous run only.
+    clearFailures(ui->listWidget);
+    ui->status_label->setToolTip(QString());
     QStringList filesOfRun; // releases that share a file share its download
 
     for (int row = 0; row < ui->listWidget->count(); ++row) {
@@ -337,6 +478,10 @@
     if (!job || !m_activeDownloads.removeOne(job))
         return;
     job->disconnect(this);
+    if (status != DOWNLOAD_OK && instance >= 0 && instance < m_downloadList.size()) {
+        markFailedRows(ui->listWidget, m_catalog, m_selectedReleaseIndexes,
+                       cacheFileNameOf(m_downloadList.at(instance)), status);
+    }
     // Deletion is deferred because the job is still emitting this signal.
     job->deleteLater();
     --m_activeCount;
@@ -354,6 +499,11 @@
     refreshDownloadedState();
     if (m_runHadError) {
         ui->status_label->setText(tr("Download error"));
+        ui->status_label->setToolTip(failureSummary(ui->listWidget));
+        // The warning icons widen the rows, so the list is measured again.
+        keepListReadable();
+        if (QListWidgetItem *failed = firstFailedItem(ui->listWidget))
+            ui->listWidget->scrollToItem(failed);
     } else {
         ui->status_label->setText(tr("Download complete"));
         m_elapsed.invalidate();
